The i300 IMU bag does not say reliably which samples it is missing. Samples that arrive while no bag can be named or opened are never counted. If a replacement bag fails to open, the count printed with the next opened bag is too low. If the node stops while samples are still being left out, nothing gives their number.

When the node ends, print one line for each reason samples were kept out, with their number and the first and last stamps. The "opened" line should also count samples lost to failed reopen attempts. Existing messages and retry rules stay as they are.

The recording side of the i300 path is `imu_bag_deliver`, which opens a bag on demand, closes it when room runs out or a write fails, and otherwise writes the sample. The bag is what people replay later, so a hole in it matters, and so does knowing that the hole exists. Today the only measure of a hole is the function-local static `left_out`.

That counter has two jobs at once. It is the number printed when a replacement bag opens, and `left_out > 0` is also the test that says the last bag was closed early, so that the room check and the `IMU_BAG_RETRY_AFTER_FAILURE` wait apply. Because of the second job, it cannot simply be incremented wherever a sample is dropped. If a failure to open the very first bag incremented it, the next sample would suddenly have to pass the stricter room check for a reopen.

The result is that several exits lose a sample without counting it. The branch for a name that is too long returns after `report_once`, and so does the catch block around `imuBag.open`. Both can happen before any bag exists, and the second can also happen after an early close, when the retry gate has passed but the open itself fails. A sample the bag refuses, such as one with a stamp of 0, is reported the first time and then dropped silently.

There is also the end of the run. `left_out` is printed only in the branch that successfully opens a new bag. If the disk stays full until the node is stopped, `ingest` calls `imu_bag_close` and returns 0, and the count disappears with the process. The console then shows that a bag was closed for lack of room, but not how much was lost afterwards.

Here is a first example with values. The folder refuses new files for the first 500 samples, which arrive every 0.5 ms starting at stamp 1209945600.000000000, and then accepts them. The present code prints one "imu bag open failed" line, opens the bag at sample 501 and says nothing more, because `left_out` is still 0. With the new code the console is the same up to that point, and at the end of the run it adds that 500 samples are in no bag because no bag could be opened, first at 1209945600.000000000 and last at 1209945600.249500000.

A second example covers the reopen. A bag is closed for room at one sample, and 99 more arrive before there is room again. The next 20 attempts to open a bag then fail, and the one after that succeeds. The present "opened" line says 100 samples are in no bag, since the 20 failed attempts return without touching `left_out`. The new line says 120, and the end of the run splits them into 100 for lack of room and 20 for which no bag could be opened.

I separate the two roles. A `closed_early` flag in a `bag_state_t` object decides whether the reopen conditions apply, and `left_out` becomes a plain count for the "opened" line. Beside them sits one small tally per cause, holding a count and the stamps of the first and last missed sample. All of this replaces the function statics, because the end of the run has to read the tallies from outside `imu_bag_deliver`.

The causes follow the decisions the code already makes: no bag could be opened, no room, a failed write, and a refused sample. A sample that arrives while a reopen is being held back takes the cause of the early close, stored in `closed_for`. This means the samples of the 60-second wait after an I/O error are attributed to that write failure, even if the disk also happens to be short of space by then. I think that is the more useful answer, since the write failure is what started the hole.

The smallest alternative would be to increment `left_out` in the two failing open branches and print it at the end. That breaks the gate for the first bag, as described above, and gives a single number with no indication of cause or time. Another option is to keep a list of every separate gap. That list could grow without limit when refused samples are scattered through a long run, whereas the first and last stamps per cause take a fixed amount of memory and still narrow the search. The two stamps do not claim that everything between them is missing, so the line says "first at" and "last at" instead of describing a continuous range.

I also split the function along its decisions. `bag_may_open` holds the reopen conditions, `bag_open` names and opens the bag, and `bag_close_early` records the size and cause, closes the bag and counts the sample in hand. `imu_bag_deliver` then reads as a short sequence in which each exit without a write has exactly one cause. The negated gate needs care: the present code holds back when there is no room or when `now` is before `failed_at` plus the wait, so a new bag may be tried when there is room and `now` is at or past that moment.

The "opened" line keeps its text and its occasion: it appears only when an earlier bag was closed early. A first bag that opens after failed attempts still opens without that line, and those samples show up only in the end lines. Refused samples do not enter `left_out` either, because they are dropped while a bag is open and `closed_early` is false then. For a plain close for room followed by a reopen, the printed number is what it is today: 1 for the sample that triggered the close, plus one for each sample held back.

The order of side effects around a close also stays the same. The size is read before the bag is closed, because it decides how much room a replacement needs. After a failed write, `failed_at` is likewise set before `imu_bag_close` runs. The file name for the "closed" line is still taken before the close, and that line is still printed after it.

The end lines belong in `ingest`, right after `imu_bag_close`, since the receive thread has ended by then and no further sample can change the tallies. I do not put them into `imu_bag_close`, which also runs for every early close and would print partial totals in the middle of a run. I also leave them out of `finish_lines`: tests call that function on its own, and it is about throttled console lines, not about the bag. A cause with a count of 0 prints nothing, so a clean run and a STIM300 run look the same as before.

A test should pin down three things. Failed opens before the first bag must leave the "opened" line unprinted while the samples still count at the end. A failed reopen must raise the number in the "opened" line. A sample with stamp 0 must appear under the refused cause without closing the bag. The "opened" line can be checked by calling `imu_bag_deliver` directly, as the existing tests do, while the end lines need a run of the node with a stop. A case that stops the node while it is still out of room is the most valuable one, because that is where the present code gives no number at all.

@@ -84,10 +84,53 @@
   }
 };
 
+// Why a sample is in no bag, in the order of the lines at the node's end.
+enum bag_miss_t
+{
+  BAG_MISS_NOT_OPENED,    // no bag could be named or opened for it
+  BAG_MISS_NO_ROOM,       // the bag was closed for room, and a new one had to wait
+  BAG_MISS_WRITE_FAILED,  // the bag was closed after a failed write, and a new one had to wait
+  BAG_MISS_REFUSED,       // the open bag refused the sample itself
+  BAG_MISS_CAUSES         // the number of causes
+};
+
+// The samples one cause kept out of the bags: how many, and the stamps of the first and the last.
+struct bag_misses_t
+{
+  long count = 0;
+  ros::Time first;
+  ros::Time last;
+
+  void add(const ros::Time& stamp)
+  {
+    if (count++ == 0)
+    {
+      first = stamp;
+    }
+    last = stamp;
+  }
+};
+
+// What the i300 delivery keeps between samples, besides imuBag and write_status.
+struct bag_state_t
+{
+  bool name_reported = false, open_reported = false, write_reported = false, io_reported = false;
+  bool closed_early = false;                        // the last bag was closed for room or after a failed write,
+                                                    // and no new one is open yet
+  bag_miss_t closed_for = BAG_MISS_NO_ROOM;         // which of the two it was
+  uint64_t closed_size = 0;                         // the size of that bag
+  long left_out = 0;                                // samples kept out of every bag since it was closed
+  std::chrono::steady_clock::time_point failed_at;  // the last failed write
+  bag_misses_t misses[BAG_MISS_CAUSES];             // the whole run's samples in no bag, by cause
+};
+
 // The handlers' states; the node uses one of them.
 handler_state_t<raw_stim300_t> stim300_state("imuHandler_stim300", "imuHandler_stim300 decode_stim300 failed");
 handler_state_t<raw_hw_i300_t> i300_state("imuHandler_i300", "imuHandler_i300 decode_raw_hw_i300_OXA3 failed");
 
+// The state of the i300 delivery.
+bag_state_t bag_state;
+
 // Prints the line (fmt with a and b) the first time only: *reported remembers it.
 void report_once(bool* reported, const char* fmt, const char* a, const char* b)
 {
@@ -95,6 +138,17 @@
   {
     *reported = true;
     printf(fmt, a, b);
+  }
+}
+
+// Counts a sample that is in no bag: for the node's end, and for the line of the next bag when the
+// last one was closed early.
+void bag_miss(bag_miss_t cause, const ros::Time& stamp)
+{
+  bag_state.misses[cause].add(stamp);
+  if (bag_state.closed_early)
+  {
+    ++bag_state.left_out;
   }
 }
 
@@ -240,63 +294,99 @@
   return false;
 }
 
+namespace
+{
+// True when a new bag may be tried: at once, unless the last one was closed early. Then there has
+// to be room again, for a bag as big as the one closed and twice the reserve on the disk, and the
+// wait after the last failed write has to be over.
+bool bag_may_open()
+{
+  const bag_state_t& st = bag_state;
+  return !st.closed_early || (imu_bag_has_room(work_dir, st.closed_size, 2 * IMU_BAG_RESERVE) &&
+                              std::chrono::steady_clock::now() >= st.failed_at + IMU_BAG_RETRY_AFTER_FAILURE);
+}
+
+// Names and opens a new bag; after one that was closed early it says how many samples are in none.
+// False when that failed, which is reported on its first occurrence.
+bool bag_open()
+{
+  bag_state_t& st = bag_state;
+  char name[IMU_FILE_NAME_SIZE];
+  FILE* claimed = open_new_log(name, sizeof(name), work_dir.c_str(), "imu", ep0, ".bag", "wb");
+  if (!claimed && !name[0])
+  {
+    report_once(&st.name_reported,
+                " imuHandler_i300 %s name too long (more than 255 characters), not opened, folder = %s\n", "imu bag",
+                work_dir.c_str());
+    return false;
+  }
+  try
+  {
+    if (!claimed)
+    {
+      throw std::runtime_error(strerror(errno));
+    }
+    fclose(claimed);  // the name is the node's now; the bag writes the file afresh
+    imuBag.open(name, rosbag::bagmode::Write);
+  }
+  catch (const std::exception& e)
+  {
+    report_once(&st.open_reported, " imuHandler_i300 imu bag open failed, %s: %s; trying again with the next sample\n",
+                name, e.what());
+    return false;
+  }
+  write_status = true;
+  if (st.closed_early)
+  {
+    printf(" imuHandler_i300 imu bag %s opened, %ld samples are in no bag\n", name, st.left_out);
+    st.closed_early = false;
+    st.left_out = 0;
+  }
+  return true;
+}
+
+// Closes the bag before the node's end, for cause; the sample in hand (its stamp) is the first one
+// that is in no bag.
+void bag_close_early(bag_miss_t cause, const ros::Time& stamp)
+{
+  bag_state_t& st = bag_state;
+  st.closed_size = imuBag.getSize();
+  if (cause == BAG_MISS_WRITE_FAILED)
+  {
+    st.failed_at = std::chrono::steady_clock::now();
+  }
+  st.closed_early = true;
+  st.closed_for = cause;
+  imu_bag_close();
+  bag_miss(cause, stamp);
+}
+}  // namespace
+
 void imu_bag_deliver(const sensor_msgs::Imu& msg)
 {
-  static bool name_reported = false, open_reported = false, write_reported = false, io_reported = false;
-  static long left_out = 0;         // samples kept out of every bag since the last bag was closed for room
-  static uint64_t closed_size = 0;  // the size of that bag
-  static std::chrono::steady_clock::time_point failed_at;  // the last failed write
+  const ros::Time& stamp = msg.header.stamp;
   if (!write_status)
   {
-    // Room again: for a bag as big as the one closed, and twice the reserve on the disk.
-    if (left_out > 0 && (!imu_bag_has_room(work_dir, closed_size, 2 * IMU_BAG_RESERVE) ||
-                         std::chrono::steady_clock::now() < failed_at + IMU_BAG_RETRY_AFTER_FAILURE))
-    {
-      ++left_out;
+    if (!bag_may_open())
+    {
+      bag_miss(bag_state.closed_for, stamp);
       return;
     }
-    char name[IMU_FILE_NAME_SIZE];
-    FILE* claimed = open_new_log(name, sizeof(name), work_dir.c_str(), "imu", ep0, ".bag", "wb");
-    if (!claimed && !name[0])
-    {
-      report_once(&name_reported,
-                  " imuHandler_i300 %s name too long (more than 255 characters), not opened, folder = %s\n", "imu bag",
-                  work_dir.c_str());
+    if (!bag_open())
+    {
+      bag_miss(BAG_MISS_NOT_OPENED, stamp);
       return;
     }
-    try
-    {
-      if (!claimed)
-      {
-        throw std::runtime_error(strerror(errno));
-      }
-      fclose(claimed);  // the name is the node's now; the bag writes the file afresh
-      imuBag.open(name, rosbag::bagmode::Write);
-      write_status = true;
-      if (left_out > 0)
-      {
-        printf(" imuHandler_i300 imu bag %s opened, %ld samples are in no bag\n", name, left_out);
-        left_out = 0;
-      }
-    }
-    catch (const std::exception& e)
-    {
-      report_once(&open_reported, " imuHandler_i300 imu bag open failed, %s: %s; trying again with the next sample\n",
-                  name, e.what());
-      return;
-    }
     // The sample that opens the bag goes into it like every one after it.
   }
   if (!imu_bag_has_room(work_dir, imuBag.getSize(), IMU_BAG_RESERVE))
   {
-    closed_size = imuBag.getSize();
     // Closed while its index still fits, so that everything in it stays readable.
     const std::string name = imuBag.getFileName();
-    imu_bag_close();
+    bag_close_early(BAG_MISS_NO_ROOM, stamp);
     printf(
         " imuHandler_i300 imu bag %s closed: less than %d KB left for it; samples are in no bag until there is room\n",
         name.c_str(), static_cast<int>(IMU_BAG_RESERVE / 1024));
-    left_out = 1;
     return;
   }
   try
@@ -307,17 +397,16 @@
   {
     // The disk filled faster than the check saw (another program): the bag is closed at once,
     // and what it held before stays as readable as the failed write left it.
-    report_once(&io_reported, " imuHandler_i300 imu bag write failed, %s: %s; the bag is closed\n",
+    report_once(&bag_state.io_reported, " imuHandler_i300 imu bag write failed, %s: %s; the bag is closed\n",
                 imuBag.getFileName().c_str(), e.what());
-    closed_size = imuBag.getSize();
-    failed_at = std::chrono::steady_clock::now();
-    imu_bag_close();
-    left_out = 1;
+    bag_close_early(BAG_MISS_WRITE_FAILED, stamp);
   }
   catch (const std::exception& e)
   {
     // A sample the bag refuses (a stamp of 0): only that sample is not in the bag.
-    report_once(&write_reported, " imuHandler_i300 imu bag write failed, %s: %s; such samples are not in the bag\n",
+    bag_miss(BAG_MISS_REFUSED, stamp);
+    report_once(&bag_state.write_reported,
+                " imuHandler_i300 imu bag write failed, %s: %s; such samples are not in the bag\n",
                 imuBag.getFileName().c_str(), e.what());
   }
 }
@@ -387,6 +476,27 @@
 
 namespace
 {
+// The node's end, after the receive thread: for each cause that kept samples out of the bags, how
+// many they are and the stamps of the first and the last of them. Other samples between the two
+// may well be in a bag.
+void print_bag_misses()
+{
+  static const char* const why[BAG_MISS_CAUSES] = {
+      "no bag could be opened",       // BAG_MISS_NOT_OPENED
+      "no room for a bag",            // BAG_MISS_NO_ROOM
+      "a bag write failed",           // BAG_MISS_WRITE_FAILED
+      "refused by the bag library"};  // BAG_MISS_REFUSED
+  for (int i = 0; i < BAG_MISS_CAUSES; ++i)
+  {
+    const bag_misses_t& m = bag_state.misses[i];
+    if (m.count > 0)
+    {
+      printf(" imuHandler_i300 imu bag: %ld samples are in no bag, %s, first at %u.%09u, last at %u.%09u\n", m.count,
+             why[i], m.first.sec, m.first.nsec, m.last.sec, m.last.nsec);
+    }
+  }
+}
+
 // The steps of run up to the join; the exit status. The publishers are left to run.
 int ingest(ros::NodeHandle& nh)
 {
@@ -443,6 +553,7 @@
   }
 
   imu_bag_close();
+  print_bag_misses();
   return 0;
 }
 }  // namespace
